The test of the Compensate and ShowWarnings switches can pass without testing anything. It does not notice a switch that fails to flip, or a round that writes no map. Make it fail in both cases, so its verdict on the command line can be trusted.

The test triggers Compensate1 twice and ShowWarnings1 twice, generates m.pud after each trigger, and requires that the preview's command names none of the four switch options. That is a check for absence, so it also succeeds when nothing happened. The loop never confirms that Trigger(toggle) moved the switch. It also never confirms that Generate wrote a map, and every round uses the same file name. CommandLine() adds to this: it dereferences main->MapPreview() directly and trusts its comment that a map has been written. The preview window is reused between runs, so after a failed run it probably still holds the previous command.

Suppose ShowWarnings1 does nothing and warnings are on. Today both of its rounds run with warnings on and the test passes. With the new checks ShowWarnings() is expected to be false after the first trigger, so the test fails there. Now suppose the second Compensate1 round writes no map. Today m.pud is still there from the first round and the command being examined is probably that round's. With the file removed beforehand, ASSERT_TRUE(Exists("m.pud")) stops the test. If the very first run fails, today's CommandLine() follows a null pointer, whereas the new one records a failure and returns an empty string.

I put the preview check into CommandLine() because a command is only meaningful while the preview shows a map, and that holds for any test that asks for it. Visibility alone is not enough for the loop, since I have not confirmed that every kind of failed run hides the window. For that reason the loop checks the file as well. Using a different file name per round would also work, but removing m.pud keeps the commands alike except for what the switches might change.

Requiring a map in every round must not make the test depend on luck. I therefore take the generator's state after StartWith and restore it before each Generate, so all four runs start from the same seed. I expect the switches not to affect whether the players can be placed, but that still has to be checked by running the test. Each round also checks that the other switch stays where it was, so a trigger wired to the wrong switch is caught too.

@@ -49,8 +49,13 @@
     }
     const std::vector<QString>& Watched() const { return watched_; }
     QString Status() const { return main->findChild<QLabel*>("lblMapperStatus")->text(); }
-    // Needs a Map Preview, so a map must have been written in this window first.
-    QString CommandLine() const { return main->MapPreview()->CommandLine(); }
+    // Needs a Map Preview that shows a map; without one the test fails and the text is empty.
+    QString CommandLine() const {
+        const ui::TfrmMapPreview* preview = main->MapPreview();
+        const bool showing = preview && preview->isVisible();
+        EXPECT_TRUE(showing) << "no Map Preview to take the command line from";
+        return showing ? preview->CommandLine() : QString();
+    }
 
     std::vector<QString> watched_;
 };
@@ -257,12 +262,22 @@
 
 TEST_F(DesktopRunTest, TheSwitchesNameInTheCommandLineOnlyWhatDiffersFromTheSettings) {
     StartWith(FourPlayers());
+    // Every run starts from this state, so the switches are all that differs.
+    const uint32_t seed = main->Random().Seed();
     // Each switch is flipped and then flipped back, with a map after each flip, so both positions
     // are tried.
     for (const char* toggle : {"Compensate1", "Compensate1", "ShowWarnings1", "ShowWarnings1"}) {
         SCOPED_TRACE(toggle);
+        const bool warnings = main->ShowWarnings(), compensate = main->Compensate();
         Trigger(toggle);
+        const bool flipsWarnings = QString(toggle) == "ShowWarnings1";
+        EXPECT_EQ(main->ShowWarnings(), flipsWarnings ? !warnings : warnings);
+        EXPECT_EQ(main->Compensate(), flipsWarnings ? compensate : !compensate);
+        // The file of the round before would hide a run that wrote nothing.
+        std::filesystem::remove(Folder.Path() / "m.pud");
+        main->Random().SetSeed(seed);
         Generate("m.pud");
+        ASSERT_TRUE(Exists("m.pud"));
         const QString command = CommandLine();
         // The preview's command must name none of the four options, whichever way the switch
         // stands.
